The quad test for the GDI devices draws a quad with just one of the four edge-hide bits set, so a device that mixes up the other three, or mishandles several bits together, goes unnoticed. Cover every combination of the four bits, from no hidden edge to all hidden, and check that exactly the edges whose bits are clear are drawn. A failure should identify the combination.

QuadLeavesOutItsHiddenEdges builds a single QuadRecord whose hiddenEdges is QUAD_HIDE_EDGE_34. The device contract is wider than that: Quad draws each edge whose hide bit is clear, moved by (dx, dy), and the bits 1, 2, 4 and 8 stand for edges 1-2, 2-3, 3-4 and 4-1. With only the value 4 exercised, an implementation that exchanged bits 1 and 2 would still satisfy that test, because neither of those bits is ever set there. No round of it has several edges hidden either.

Four bits give sixteen combinations, which is few enough to run them all instead of choosing samples. I want the expectation to be one comparison per combination, so the fixture gets a helper that blanks the canvas, draws the quad with the given bits and reports the drawn edges in the same bits. The expected result is then simply the complement, all & ~hidden. The alternative is a table with four expected pixels per row, but that would restate the complement sixteen times and make a typing error easy to miss. The existing test stays as it is, since it has its own worked-out quad for bit 4.

The helper uses the same corner values as the existing quad. Moved by (1, 1), at 100 pixels to the metre with y pointing up, the corners land on (100, 300), (300, 300), (300, 200) and (100, 200). I look at the middle of each edge: (200, 300), (300, 250), (200, 200) and (100, 250). The middles matter because neighbouring edges share corners, so a corner pixel could hold ink from an edge that is not the one being asked about. With a pen one pixel wide, no neighbour reaches a middle. The helper compares with kWhite and not with the pen colour, so a hidden edge drawn in any visible colour counts as drawn.

Take hidden = 2 as an example. Today this value is never tried. With the new test the middle of edge 2-3 at (300, 250) has to stay white while the other three carry ink, so the helper returns 13, which is 15 & ~2. If a device exchanged bits 1 and 2, hidden = 1 would leave out edge 2-3, and the helper would return 13 where 14 is expected. SCOPED_TRACE prints the value of hidden, so the failure names the combination.

The two ends of the range deserve attention. With hidden = 0, all four edges must appear, which gives 15. With hidden = 15, nothing may be drawn, and because that is the last round, the canvas still holds its result after the loop. I can therefore check the whole 600 by 400 area for ink, which also catches a stray stroke away from the four middles. Blanking has to happen inside the helper before each drawing, or an edge from an earlier round would be counted again. The pen is set once before the loop, as blanking the bitmap does not change the pen selected in the device context.

@@ -65,6 +65,21 @@
     item.angle = angle;
     item.color = 2;
     return item;
+  }
+
+  // Blanks the canvas, draws a quad with the given hide bits and returns the edges that were drawn,
+  // named by the same bits. Each edge is looked at in its middle, because its ends are corners that
+  // it shares with its neighbours.
+  int32_t DrawnQuadEdges(int32_t hiddenEdges) {
+    PatBlt(canvas->dc(), 0, 0, 600, 400, WHITENESS);
+    const QuadRecord quad{{{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {0, 1, 0}}, hiddenEdges};
+    device->Quad(quad, 1, 1);  // corners (100, 300), (300, 300), (300, 200), (100, 200)
+    int32_t drawn = 0;
+    if (canvas->At(200, 300) != kWhite) drawn |= QUAD_HIDE_EDGE_12;
+    if (canvas->At(300, 250) != kWhite) drawn |= QUAD_HIDE_EDGE_23;
+    if (canvas->At(200, 200) != kWhite) drawn |= QUAD_HIDE_EDGE_34;
+    if (canvas->At(100, 250) != kWhite) drawn |= QUAD_HIDE_EDGE_41;
+    return drawn;
   }
 
   // Declared first, so it is built before the window and the devices and destroyed after them.
@@ -163,6 +178,18 @@
   EXPECT_EQ(canvas->At(100, 250), Palette(1));
   EXPECT_EQ(canvas->At(150, 200), Palette(1));
   EXPECT_EQ(canvas->At(90, 250), kWhite);
+}
+
+TEST_F(GdiDevices, QuadDrawsExactlyTheEdgesWhoseHideBitsAreClear) {
+  device->SetPen(1, DEVICE_PEN_SOLID, 1);
+  constexpr int32_t all = QUAD_HIDE_EDGE_12 | QUAD_HIDE_EDGE_23 | QUAD_HIDE_EDGE_34 | QUAD_HIDE_EDGE_41;
+  // The four bits are 1, 2, 4 and 8, so counting up to their sum meets every combination once.
+  for (int32_t hidden = 0; hidden <= all; ++hidden) {
+    SCOPED_TRACE(hidden);
+    EXPECT_EQ(DrawnQuadEdges(hidden), all & ~hidden);
+  }
+  // The last round hid all four edges, so there is no ink anywhere and not just none at the middles.
+  EXPECT_EQ(canvas->Inked(0, 0, 600, 400), 0);
 }
 
 TEST_F(GdiDevices, QuadLeavesOutItsHiddenEdges) {
